Importing an Illustrator file with Move Objects to Center shifts the artwork to the origin, but that placement is lost later. Reloading a layer cycle, or replacing the source of a cycle or of a file-made object, puts the new artwork back at its raw file coordinates, so it jumps away from where the user had it.

Artwork shifted at import should stay put. Re-reading the same file should keep the same shift. A different file should be centred where the old artwork was: the origin for a cycle, the old face's centre for a single object. Artwork imported without a shift should keep its file coordinates as today.

The import computes one common box over the profiles of a parse, translates every outline by minus the box centre, and stores that shift in the outline's `originalOffset`. The stored value exists so that later re-reading can put fresh artwork where the centred artwork was. The question is which of the re-reading paths actually use it.

Only `reloadIllustratorLayer` does. It copies `originalOffset` from the old face, translates the fresh outline by it, and assigns the result. `reloadLayerCycle` parses the file, records undo, clears the cycle and refills it without looking at the old shift. `replaceFaceFromIllustratorFile` carries over the layer name of the old face, but no position. Both therefore show the artwork in raw file coordinates, however the import had placed it.

A concrete case shows the jump. Suppose a cycle's artwork spans x from 10 to 30 and y from 0 to 10 in the file. Its centre is (20, 5), so a centred import shifts it by (-20, -5), and it spans -10 to 10 in x. After `reloadLayerCycle` on the same unchanged file, today's code leaves it at 10 to 30, although the user only asked for a refresh. With the shift applied again it stays at -10 to 10.

Re-reading the same file and switching to another one need different answers. For the same file, the old shift is right even if the artwork has grown, because the parts that did not change must not move; centring again would displace them. For another file, the old shift means nothing, since it was computed from other bounds. If the new file spans 100 to 140 in x and 40 to 60 in y, the old shift would leave it at 80 to 120. Its own centre is (120, 50), so a shift of (-120, -50) puts it at -20 to 20.

For a single object the origin is not always the right target. An import shifts all its objects by one common amount, so an individual face may sit well off the origin. If the old face is centred on (6, 1), the replacement should be centred there too. For the same new file the shift is then (-114, -49), and the artwork spans -14 to 26 in x, again centred on 6. For a cycle the common centre of all the frames is what the import put at the origin, so the origin is the target, and the position of whichever frame is showing must not influence it.

`replaceIllustratorSource` and `relocateIllustratorFile` both end up in `reloadLayerCycle`, whose signature is public and is also called directly by the tests. I don't want an extra parameter there, and the function can tell the two cases apart by itself: it compares the path it is given with the file name of the current frame. `relocateIllustratorFile` already stores the located path on the cycle before it reloads, so a file that has merely moved on disk counts as the same file. That order now matters for placement as well, so its comment should say so.

The old placement has to be read at the right moment. `inputProfile()` on a cycle gives the outline of the profile being shown, and after `clearProfiles()` there is none. I read it even before the parse, because the parse creates new profiles in the same scene, and I don't want to depend on how names resolve once those exist. The single-face path gets the same order: old face, shift, file name and centre first, then the parse.

One frame is enough to learn a cycle's shift, because the import applies the same shift to every entry. A cycle that shows no profile at the current frame has no outline to ask. In that case the placement stays at its defaults, nothing is shifted, and the reload behaves as it does now. Changing the cycle's frame settings temporarily just to reach another profile would be too intrusive for that corner.

A non-zero `originalOffset` is what marks artwork as shifted. Without one, neither the cycle nor the face path touches the new outlines, so uncentred imports keep their file coordinates. Artwork whose centre was exactly at the origin when it was imported has a zero shift and cannot be told apart from uncentred artwork. A separate flag would have to live in the outline, which belongs to another header, so I accept that.

The shift that is applied must also be stored on the new outline. Otherwise the first reload would look right and the second would jump. Since fresh outlines are in file coordinates, the stored value is the whole shift, (-114, -49) in the face example, and a later re-reading of that file applies it again. Translating and storing belong together, so one small function does both, and `reloadIllustratorLayer` uses it too instead of having its own version of the two steps.

The import's centring splits naturally into the pieces that the reloads need: the common box, its centre, and the shift of all the profiles. I move these into the helper namespace and let the import call them. The arithmetic stays the same, an inverted box still means no centring, and `outlineEdited()` is still called on each shifted profile, so everything flattened from it is rebuilt.

Undo needs nothing extra. The shifted profiles are the ones the parse has just made, so the outlines of the old artwork are never modified. The existing records for the cycle and for the object still come before the cycle is cleared and before the object gets its new face. The return codes and alerts also stay as they are, because the shift happens only once a usable profile has been found.

One assumption still has to be checked: that the parser stores the path on its profiles in the same spelling that callers pass in. It probably does, as both come from the path the user chose. If the spelling differed, a reload of an unchanged cycle would be centred again on the same bounds and would land in the same place. Only artwork whose bounds changed in the meantime would move differently.

Tests should pin down the positions as well as the return codes. A centred cycle reloaded from its own file should keep its bounds and its `originalOffset`, also when one layer has grown and the common centre has changed. Another file should end up centred on the origin for a cycle and on the old face's centre for a single object. An uncentred import should still show the raw file coordinates after both operations, and a second reload after a replacement should move nothing.

@@ -109,6 +109,77 @@
 bool hasGeometry(Object& object) {
     PackedObjDB* mesh = object.baseGeometry(DetailLevel::Preview);
     return mesh != nullptr && mesh->elementCount() > 0 && mesh->positionCount() > 0;
+}
+
+// Where imported artwork sits. It is read from the old artwork before newly read artwork takes its
+// place.
+struct ArtworkPlacement {
+    // Whether the artwork was shifted away from its file coordinates, and by how much.
+    bool shifted = false;
+    Vector2D shift{0, 0};
+    // The file it came from, and the point on which artwork of another file is centred.
+    std::string file;
+    Vector2D centre{0, 0};
+};
+
+// The placement kept with an outline. Without an outline the artwork counts as not shifted. The
+// centre stays at the origin, where an import centres the whole file.
+ArtworkPlacement placementOf(const InputProfile2* outline, const char* file) {
+    ArtworkPlacement placement;
+    if (outline == nullptr) return placement;
+    placement.shift = outline->originalOffset;
+    placement.shifted = placement.shift.x != 0 || placement.shift.y != 0;
+    if (file != nullptr) placement.file = file;
+    return placement;
+}
+
+// The common box of the profiles of a parse.
+Box2D artworkBox(const std::vector<AIPathEntry>& entries) {
+    Box2D box;
+    // The box starts inverted so the first unite sets it. With no profiles it stays inverted,
+    // and boxCentre then finds no centre.
+    box.minX = box.minY = 1e20;
+    box.maxX = box.maxY = -1e20;
+    for (const AIPathEntry& entry : entries) {
+        if (entry.profile != nullptr) box.unite(entry.profile->bounds2D());
+    }
+    return box;
+}
+
+// False, with centre untouched, for an inverted box.
+bool boxCentre(const Box2D& box, Vector2D& centre) {
+    if (!(box.minX <= box.maxX && box.minY <= box.maxY)) return false;
+    centre = Vector2D((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    return true;
+}
+
+// Moves an outline that is still in file coordinates. The shift is stored on the outline so that
+// artwork read again later can be given the same placement.
+void shiftOutline(InputProfile2& outline, const Vector2D& shift) {
+    outline.translate(shift.x, shift.y);
+    outline.originalOffset = shift;
+}
+
+void shiftProfile(ProfileI& profile, const Vector2D& shift) {
+    shiftOutline(profile.outline(), shift);
+    profile.outlineEdited();
+}
+
+// One shift for the whole parse, so the paths keep their positions relative to each other.
+void shiftArtwork(std::vector<AIPathEntry>& entries, const Vector2D& shift) {
+    for (AIPathEntry& entry : entries) {
+        if (entry.profile != nullptr) shiftProfile(*entry.profile, shift);
+    }
+}
+
+// The shift that puts artwork read from path, with the given box, in the place of the old one.
+// The same file keeps its shift, so parts that did not change stay where they are. Another file
+// has other coordinates and is centred on the old artwork's centre instead.
+Vector2D shiftInto(const ArtworkPlacement& old, const char* path, const Box2D& box) {
+    if (!old.shifted || old.file == path) return old.shift;
+    Vector2D centre{0, 0};
+    if (!boxCentre(box, centre)) return old.shift;
+    return Vector2D(old.centre.x - centre.x, old.centre.y - centre.y);
 }
 
 // The file name with its extension, without the folder.
@@ -200,28 +271,11 @@
     std::vector<AIPathEntry>& entries = parser.results();
 
     if (moveToCenter) {
-        Box2D box;
-        // The box starts inverted so the first unite sets it. With no profiles it stays inverted,
-        // and the check below skips centring.
-        box.minX = box.minY = 1e20;
-        box.maxX = box.maxY = -1e20;
-        for (AIPathEntry& entry : entries) {
-            if (entry.profile != nullptr) box.unite(entry.profile->bounds2D());
-        }
-        if (box.minX <= box.maxX && box.minY <= box.maxY) {
-            // The shift is minus the box centre. For example, x from 10 to 30 gives dx = -20,
-            // moving the artwork to be centred on 0.
-            double dx = -(box.minX + box.maxX) / 2;
-            double dy = -(box.minY + box.maxY) / 2;
-            for (AIPathEntry& entry : entries) {
-                if (entry.profile == nullptr) continue;
-                InputProfile2& outline = entry.profile->outline();
-                outline.translate(dx, dy);
-                // The applied shift is stored on the outline so that reloadIllustratorLayer can
-                // apply the same offset to the reloaded artwork.
-                outline.originalOffset = Vector2D(dx, dy);
-                entry.profile->outlineEdited();
-            }
+        Vector2D centre{0, 0};
+        if (boxCentre(artworkBox(entries), centre)) {
+            // The shift is minus the box centre. For example, x from 10 to 30 gives a shift of
+            // -20, moving the artwork to be centred on 0.
+            shiftArtwork(entries, Vector2D(-centre.x, -centre.y));
         }
     }
 
@@ -338,10 +392,9 @@
     // A face that is not an OutlineProfile is left unchanged, and the result is still 0.
     if (auto* face = dynamic_cast<OutlineProfile*>(object->faceProfile())) {
         InputProfile2 outline = fresh->outline();
-        outline.originalOffset = face->outline().originalOffset;
         // The previous offset is applied again. For example, (-20, -5) moves the fresh artwork to
         // where the centred original sat.
-        outline.translate(outline.originalOffset.x, outline.originalOffset.y);
+        shiftOutline(outline, face->outline().originalOffset);
         face->outline().assign(outline);
         face->outline().normalizeBezierRuns();
         face->outlineEdited();
@@ -350,16 +403,26 @@
 }
 
 // Parses every layer of the file into the current scene and refills the cycle with their profiles
-// in file order. It fails with 205 when the first result has no profile.
+// in file order. It fails with 205 when the first result has no profile. Artwork that was shifted
+// at import stays in place: the cycle's own file gets the same shift again, and another file is
+// centred on the origin.
 int VividObjectManager::reloadLayerCycle(const char* path, ProfileM* cycle) {
     SceneX* scene = scenes_ != nullptr ? scenes_->currentScene() : nullptr;
     if (scene == nullptr || cycle == nullptr) return 205;
     AIParser parser(scene);
     parser.setInputFile(path);
+    // The import gives every frame the same shift, so the frame shown now speaks for the whole
+    // cycle. It is read before the parse adds the new profiles to the scene.
+    const ArtworkPlacement old = placementOf(cycle->inputProfile(), cycle->currentFilename());
     parser.parse(true, nullptr, false, false);
     if (parser.results().empty() || parser.results().front().profile == nullptr) {
         showAlert(kNoUsablePaths);
         return 205;
+    }
+    // Artwork that was never shifted keeps its file coordinates.
+    if (old.shifted) {
+        std::vector<AIPathEntry>& entries = parser.results();
+        shiftArtwork(entries, shiftInto(old, path, artworkBox(entries)));
     }
     recordUndoForMember(cycle, 0);
     // Clearing before appending makes the new file's layers replace the old frames rather than
@@ -374,20 +437,32 @@
 }
 
 // The first entry with a profile becomes the object's face. It takes over the old face's layer
-// name when the old face was a file profile. With no usable entry the result is 207.
+// name when the old face was a file profile. If that face was shifted at import, the new one takes
+// its place: with the same shift when it comes from the same file, else centred on the old face's
+// centre. With no usable entry the result is 207.
 int VividObjectManager::replaceFaceFromIllustratorFile(const char* path, ObjectX* object) {
     SceneX* scene = scenes_ != nullptr ? scenes_->currentScene() : nullptr;
     if (scene == nullptr || object == nullptr) return 207;
     AIParser parser(scene);
     parser.setInputFile(path);
+    auto* oldFace = dynamic_cast<ProfileI*>(object->faceProfile());
+    ArtworkPlacement old;
+    if (oldFace != nullptr) {
+        old = placementOf(&oldFace->outline(), oldFace->filename().c_str());
+        // One object of a larger import usually sits away from the origin, so its own centre is
+        // the place to keep. An empty face leaves the origin.
+        if (old.shifted) boxCentre(oldFace->bounds2D(), old.centre);
+    }
     parser.parse(false, nullptr, true, false);
     for (AIPathEntry& entry : parser.results()) {
         if (entry.profile == nullptr) continue;
         // Undo is recorded only once a usable profile is found, so a file with nothing usable
         // leaves no undo step.
         recordUndoForMember(object, 0);
-        if (auto* face = dynamic_cast<ProfileI*>(object->faceProfile())) {
-            entry.profile->setLayer(face->layer().c_str());
+        if (oldFace != nullptr) entry.profile->setLayer(oldFace->layer().c_str());
+        // Only this entry is used, so its box alone decides the shift.
+        if (old.shifted) {
+            shiftProfile(*entry.profile, shiftInto(old, path, entry.profile->bounds2D()));
         }
         object->setFaceByName(entry.profile->name());
         return 0;
@@ -433,7 +508,8 @@
     // Only the file is asked for: the object keeps how it was opened.
     if (askIllustratorFile(path, choices, true, nullptr, prompt) != 0) return 209;
     // A cycle is reloaded in place from the new file; any other face is swapped for a profile of
-    // the new file.
+    // the new file. The old artwork still names its old file here, which is how both calls tell
+    // a different file, to be centred anew, from the same one.
     int code = cycle != nullptr ? reloadLayerCycle(path.c_str(), cycle)
                                 : replaceFaceFromIllustratorFile(path.c_str(), object);
     // The panel and selection are refreshed only on success; a failure code is returned as it is.
@@ -496,7 +572,8 @@
                 continue;
             if (cycle != nullptr) {
                 // The located path is stored before the reload, so the object keeps the new path
-                // even if the reload fails.
+                // even if the reload fails. It also makes reloadLayerCycle see a file that was
+                // only moved as the same file, whose artwork keeps its shift.
                 cycle->setCurrentFilename(source.c_str());
                 code = reloadLayerCycle(source.c_str(), cycle);
             } else {
